The aggregator load compares player speed with cell size only at the block's final speed. A slow acceleration can therefore keep the block almost still for seconds, and the content still loads. Loading field and player settings together should fail, naming the player's file, when the block would need more than 4 seconds from rest to cross its first cell. Otherwise designers ship a game that looks frozen.

CheckSlideSpeed divides fieldPartSize by playerSpeed times the end of playerAccelerationCurve and refuses anything above MaxCellSeconds, which is 2. That covers a block that has finished accelerating. It says nothing about the start of the slide, because accelerationTime and the curve's values before its end play no part in it. PlayerSettings documents the curve as the shape of the speed multiplier's rise at the start of a slide, and accelerationTime, which may be as long as 5 s, as the duration of that rise. A curve that stays near zero for most of that time therefore passes, although the player sees a block that does not respond.

Tightening the allowed range of accelerationTime would be the simplest answer, but it would be wrong in both directions. A long rise is harmless when the speed is high or the cell is small, and how harmful it is depends on the curve. What matters is the time until the first cell is crossed, which needs both records, so the rule belongs beside the existing cross-record check. I give it a separate limit of 4 s, because a start from rest is naturally slower than a cell at the final speed, and reusing 2 s would refuse settings that sit right at the existing limit.

I compute the time by splitting accelerationTime into 100 steps and taking the curve's value at the middle of each step as the speed multiplier. If the cell is completed within a step, the time is interpolated inside it. If the rise ends first, the remaining distance is covered at the final speed. Take a part size of 1, playerSpeed 2, accelerationTime 5 and a curve that is 0 until time 0.9 and then rises in a straight line to 1. The present check sees 1 / 2 = 0.5 s and accepts it. The new one finds 0.5 units covered after 5 s and 0.25 s more for the rest, so about 5.25 s, and refuses it. With a straight line from 0 to 1 over the same 5 s, the cell is crossed after about 2.24 s, which still loads.

An accelerationTime of 0 covers no distance during the steps and falls through to the final speed, giving the same value as the existing check. Without a curve the block counts as being at full speed at once, so accelerationTime is left out. Negative curve values count as backward travel, which lengthens the result; that probably matches how the slide moves. The comparison is negated like the existing one, so NaN is refused too.

The existing check stays first, so content that fails it keeps its present message. The new failure points to /accelerationTime in the player's file, again through a JsonReader made for that file. Tests should pin down the late-rising curve above being refused with that file and key, the straight line loading, and the late-rising curve loading once accelerationTime is 0. Loading the player record alone should still succeed, since this rule needs the field as well. I still have to check that the shipped player settings stay under 4 s, which they probably do by a wide margin.

@@ -24,6 +24,9 @@
 constexpr float MaxCellSeconds = 2;
 constexpr float MaxFallRampSeconds = 5;
 constexpr float MaxFallSeconds = 10;
+// The longest a block may take from rest to cross its first cell. Above MaxCellSeconds, which is for
+// the final speed, as the acceleration comes on top.
+constexpr float MaxFirstCellSeconds = 4;
 // The speed multiplier at the end of the acceleration, which the whole slide keeps.
 constexpr Range AccelerationEnd{0.1f, 10};
 // Wider than the range for the end value, so a curve may overshoot or dip below zero on its way.
@@ -115,7 +118,26 @@
     return record;
 }
 
-// Checks across records: the time one cell of a slide takes at the block's final speed.
+// The time a block takes from rest to cross one cell: the curve scales playerSpeed during
+// accelerationTime, and its end value holds from then on.
+float FirstCellSeconds(const FieldSettings& field, const PlayerSettings& player) {
+    const float finalSpeed = player.PlayerSpeed() * AccelerationEndValue(player);
+    const Engine::Curve& curve = player.PlayerAccelerationCurve();
+    if (curve.Empty()) return field.FieldPartSize() / finalSpeed;
+    // Adds up the distance in 100 steps, each at the speed of its middle. A curve below zero moves
+    // the block back, so the distance left may grow on the way.
+    const float step = player.AccelerationTime() / 100;
+    float left = field.FieldPartSize();
+    for (int k = 0; k < 100; ++k) {
+        const float speed = player.PlayerSpeed() * curve.Evaluate((static_cast<float>(k) + 0.5f) / 100);
+        if (speed * step >= left) return static_cast<float>(k) * step + left / speed;
+        left -= speed * step;
+    }
+    return player.AccelerationTime() + left / finalSpeed;
+}
+
+// Checks across records: the time one cell of a slide takes at the block's final speed, and the
+// time the first cell takes from rest.
 void CheckSlideSpeed(const std::shared_ptr<FieldSettings>& field, const std::shared_ptr<PlayerSettings>& player,
                      const std::string& playerFile) {
     // A record the aggregator leaves unnamed is null, and then there is nothing to compare.
@@ -131,6 +153,16 @@
                                       " s (fieldPartSize over playerSpeed times the end of "
                                       "playerAccelerationCurve); at most " +
                                       JsonReader::Number(MaxCellSeconds) + " s");
+    }
+    // Example: a part size of 1 at speed 2 passes above with 0.5 s, but a curve that stays at 0 for
+    // the first 4.5 s of a 5 s acceleration and then rises evenly to 1 needs 5.25 s from rest.
+    const float firstSeconds = FirstCellSeconds(*field, *player);
+    if (!(firstSeconds <= MaxFirstCellSeconds)) {
+        JsonReader(playerFile)
+            .Fail("/accelerationTime", "the first cell would take " + JsonReader::Number(firstSeconds) +
+                                           " s from rest (fieldPartSize at playerSpeed times "
+                                           "playerAccelerationCurve); at most " +
+                                           JsonReader::Number(MaxFirstCellSeconds) + " s");
     }
 }
 
